A LinuxTimer that has been cancelled cannot be used again. Calling arm() on it afterwards sets the timerfd, so its thread wakes on schedule, but the handler is never called and nothing tells the caller why. Pausing and resuming therefore means destroying the timer and creating another one.

Make arm() start a cancelled timer again with the given schedule and the handler it was created with. Fires counted before the cancel must not reach the handler as fires of the new schedule. Cancelling without arming again should keep working as it does now.

The cause is a flag that goes one way. cancel() sets _firing->isCancelled to true and disarms the timerfd, and the block queued by _queueHandler only calls the handler when that flag is false. arm() sets _firing->fires to 0 and calls timerfd_settime, but it does not touch isCancelled. After a cancel, arm() therefore brings the descriptor back to life while every block that follows still finds the flag set.

The failure is silent, and it costs wakeups as well. With an interval of 50 ms, the thread counts an expiration twenty times a second, and the queued blocks take each count and drop it. The interface says of arm() that it also replaces the schedule of a timer that runs, and of cancel() that there are no further fires. A caller can easily read the pair as pause and resume, and I want that reading to be correct.

The obvious fix is to set isCancelled back to false in arm(). I don't want that, because the block takes its count and checks the flag in two separate steps. Suppose the block exchanges fires and gets 3, then another thread calls cancel() and arm(), and only then does the block look at the flag. It finds false and calls the handler with 3 expirations of a schedule that was cancelled. Clearing fires in arm() does not help, since the 3 has already left the shared count.

Holding _mutex inside the block would close that gap, but the mutex belongs to the timer, and the Firing is shared precisely so that a block can run after the timer is gone. Packing a schedule number into the fires counter would also work, but it makes a plain count hard to read. What already fits is the Firing itself: each block holds the one it was queued for. If arm() puts a fresh Firing in place when the current one is cancelled, the old one stays cancelled for good, and any block that still holds it gives up at its own check.

The handler has to move into the new Firing, and a plain std::function copy is not good enough for that. A functor that keeps state by value, say a running total, would be duplicated, and the total would fall back or split in two. Copying it while an old block is calling it could also be a data race. So the constructor wraps the handler in a small function that holds it through a shared_ptr. Copies of that wrapper all call the same object, and copying one only reads the shared_ptr. The blocks of the old and the new Firing go to the same serial queue, so the handler is still not called twice at once.

Replacing _firing means that the pointer itself is now shared, mutable state. Until now the pointer stayed the same after construction, so cancel() and _queueHandler could read it without a lock. arm() already holds _mutex where it clears the count, so the replacement goes there. cancel() has to take the same mutex, so that it marks the Firing that is current and disarms the timer as one step. Otherwise a cancel() racing with an arm() could flag one Firing and disarm the schedule of another.

_queueHandler runs on the timer's thread and also needs a safe read. It copies the shared_ptr under the mutex, releases the mutex and works with the copy from there on. I keep _queue.async outside the lock, because the queue has a mutex of its own and there is no reason to nest the two. Calling cancel() or arm() from inside the handler stays safe too, since the block holds no lock while it calls the handler.

There is one interleaving to check between counting and queueing. The thread may count a fire into the old Firing, and then cancel() and arm() may run before _queueHandler takes its copy. It then queues a block for the new Firing with a count of 0. That block clears isQueued, takes 0 and returns without calling the handler, which is harmless. If the new schedule fires before the block runs, the fire is added to the count that this block takes, so it is not lost.

As an example, the queue is busy, three expirations are counted and one block waits. The caller then cancels, arms again, and the new schedule fires once before the queue is free. Today arm() resets the count from 3 to 0, the new fire makes it 1, and the waiting block takes the 1 and drops it because isCancelled is true. With the change, the waiting block takes 3 from the old Firing and drops it because that Firing is cancelled, while a second block takes 1 from the new Firing and calls the handler with 1.

That example also shows the one cost. isQueued belongs to a Firing, so the limit of one waiting block now holds for each Firing and not for the timer as a whole. A caller that cancels and arms repeatedly behind a blocked queue can leave one dead block for each round in which the timer fired. Those blocks are small and do nothing when they run, so I accept that, but the comment at the top of the file has to say it correctly.

The other cases stay simple. Arming a timer that is not cancelled keeps its Firing and clears the count as before. Cancelling twice sets the same flag twice, and the next arm() replaces the Firing once. A timer cancelled before it was ever armed now starts when it is armed, which follows from the request. It still has to be checked that no caller relies on arm() being ignored after cancel(), though that is unlikely. If make_shared throws, it does so before _firing or the timerfd has changed, so the timer stays cancelled.

A test should hold the serial queue with a blocking item, let the timer fire, cancel it, arm it with a long firstAfter and then release the queue: the handler must not run. A second test should cancel, arm with a short schedule and wait for a call. A third should use a handler that counts its calls in a member held by value and check that the count goes on across a cancel and a new arm(). Cancelling without arming again should also be pinned down as leaving the handler uncalled.

@@ -1,10 +1,13 @@
 /*
  * Runs a timerfd on the monotonic clock and an eventfd on a thread of its own, which polls both.
  * Each time the timerfd is readable its count of expirations is added, under the mutex, to a
- * shared Firing, and at most one block at a time is queued on the serial queue to hand the count
- * to the handler. The Firing is held by queued blocks as well, so a block that runs after the
- * timer is destroyed still finds its flags. Cancelling only sets a flag that such a block checks,
- * and disarms the timer. Arming clears the count under the same mutex that counting holds.
+ * shared Firing, and at most one block of a Firing at a time is queued on the serial queue to hand
+ * the count to the handler. The Firing is held by queued blocks as well, so a block that runs after
+ * the timer is destroyed still finds its flags. Cancelling only sets a flag that such a block
+ * checks, and disarms the timer. Arming clears the count under the same mutex that counting holds.
+ * A Firing that was cancelled stays so: arming after that puts a new one with the same handler in
+ * its place, and blocks that still hold the old one do nothing. The mutex therefore guards the
+ * pointer to the Firing as well.
  */
 #include "platform/linux/LinuxTimer.h"
 
@@ -29,6 +32,14 @@
             .tv_nsec = static_cast<long>(nanoseconds % kPerSecond)};
 }
 
+// A handler whose copies all call the one object given here. Each Firing of a timer has a copy, and
+// state that the handler keeps by value must not be split between them.
+LinuxTimer::Handler sharedHandler(LinuxTimer::Handler handler) {
+    return [shared = std::make_shared<LinuxTimer::Handler>(std::move(handler))](uint64_t fires) {
+        (*shared)(fires);
+    };
+}
+
 }  // namespace
 
 std::unique_ptr<LinuxTimer> LinuxTimer::create(MWSerialQueue& queue, Handler handler) {
@@ -48,7 +59,7 @@
       _firing(std::make_shared<Firing>()),
       _timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
       _ended(eventfd(0, EFD_CLOEXEC)) {
-    _firing->handler = std::move(handler);
+    _firing->handler = sharedHandler(std::move(handler));
 }
 
 LinuxTimer::~LinuxTimer() {
@@ -68,12 +79,22 @@
                               .it_value = timespecOf(std::max<uint64_t>(schedule.firstAfter, 1))};
     // A fire of the schedule before that is counted later would pass for one of this.
     const std::lock_guard lock(_mutex);
+    if (_firing->isCancelled) {
+        // Clearing the flag instead would let a block that took its count before the cancel, but
+        // has not checked the flag yet, pass that count on as fires of this schedule.
+        auto restarted = std::make_shared<Firing>();
+        restarted->handler = _firing->handler;
+        _firing = std::move(restarted);
+    }
     _firing->fires = 0;
     timerfd_settime(_timer.get(), 0, &times, nullptr);
 }
 
 void LinuxTimer::cancel() {
     const itimerspec never = {};
+    // Arming on another thread can replace the Firing: the one flagged here has to be the one whose
+    // schedule is disarmed.
+    const std::lock_guard lock(_mutex);
     _firing->isCancelled = true;
     timerfd_settime(_timer.get(), 0, &never, nullptr);
 }
@@ -102,12 +123,20 @@
 }
 
 void LinuxTimer::_queueHandler() {
-    // While a block waits in the queue, later fires only add to the count. Three expirations
-    // before it runs give one call with 3.
-    if (_firing->isQueued.exchange(true)) {
+    std::shared_ptr<Firing> current;
+    {
+        // Only the pointer needs the mutex, which is not held while the queue takes its own. When
+        // the Firing was replaced since the fires were counted, its count may be 0, and the block
+        // then does nothing.
+        const std::lock_guard lock(_mutex);
+        current = _firing;
+    }
+    // While a block of this Firing waits in the queue, later fires only add to the count. Three
+    // expirations before it runs give one call with 3.
+    if (current->isQueued.exchange(true)) {
         return;
     }
-    _queue.async([firing = _firing] {
+    _queue.async([firing = std::move(current)] {
         // The flag is cleared before the count is taken, so fires counted after the exchange queue
         // a block of their own.
         firing->isQueued = false;
